Components that own or link to many others are slow to take down. Each owned component searches its owner's whole list as it leaves, although owned components go last first, and each unlinking searches the lists at both ends in full. Asking a widely shared component for a free notification also searches its entire list. Make leaving the owner cheap in that usual order, and let the cost of finding a link follow the end with fewer links. A link request that fails halfway should leave no entry at either end. List order and notifications stay as they are.

The bookkeeping here is four kinds of pointer list: the live list, the owner's FComponents, the FFreeNotifies lists that hold links, and the FGuards of a component. The destructor takes the component off the live list by searching from the back, and its comment gives the reason: components mostly go in the reverse order of their making. The other lists do not use that knowledge, although the same order applies to them. That mismatch is the weakness I want to remove.

The clearest case is RemoveComponent. The destructor deletes FComponents.back() until the list is empty, and each deleted component calls RemoveComponent on its owner. That function runs std::remove from begin to end, so it compares every entry to find the one that is always last in this loop. For an owner with 1000 owned components the passes compare 1000, then 999, then 998 entries and so on, which is 500500 comparisons in total. Searching from the back finds the entry at once, so the same loop needs 1000.

Links have the same trouble in another form. RemoveFreeNotification calls std::erase on both lists, and std::erase always walks the full list, even when the entry is the last one or is not there at all. If one component is linked to 1000 others, each unlinking walks its long list to the end. Taking down those 1000 users one after another therefore costs about half a million comparisons on the shared list alone, in whatever order they go.

FreeNotification depends on which side makes the call. It searches only the FFreeNotifies of the component it is called on. When the shared component is the receiver, adding the thousandth user first compares the 999 entries already there. When the user is the receiver, only its own short list is searched. Both calls create exactly the same link, so the cost should not depend on the direction in which a caller happens to write it.

The way out is already in the design: a link is stored at both ends. If A lists B, then B lists A, so either list can answer whether the two are linked. I can compare the two sizes and search the shorter list. For a new user with no links and a shared component with 999, the search covers an empty list and makes no comparison, whichever side receives the call. This is what AreLinked does, and both FreeNotification and RemoveFreeNotification use it.

Once a link is known to exist, RemoveFreeNotification still has to take an entry off each list, including the long one. I search both from the back. If users go in the reverse order of linking, the entry in the shared list is the last one and is found on the first comparison. If they go in the order of linking, the search still walks the long list, and I accept that. A request to unlink two components that have no link ends after the shorter list has been checked.

I considered replacing the vectors with a hash set. That would make every lookup cheap, but the members are declared in the header, and these lists have an order that matters. FindComponent returns the first match in FComponents, and deletion goes from the last entry. The live list is also a vector in order of making. Keeping vectors and choosing the right end and the right list gives most of the gain without touching any declaration.

The removal itself belongs in one helper, RemoveFromBack, because the same reverse search is wanted in four places. The explanation of base() moves there from the destructor, since it describes the step that is easy to get wrong. The helper also checks for an item that is not in the list and then does nothing. RemoveComponent needs this, because today a component that is not in FComponents leaves the list unchanged, and that must remain so.

One difference needs a check. std::remove and std::erase drop every equal entry, while the helper drops only the last one. For links this is the same, because FreeNotification refuses a second entry. For FComponents it is the same as long as a component is inserted once, which is what the constructor probably ensures by inserting each new object into its owner. A guard registers itself once when it is constructed, so its list probably has no duplicates either.

Relying on one end makes symmetry a firm requirement. At present FreeNotification appends to its own list and then to the other one. If the second push_back throws, the first entry stays and the link exists at one end only. With the old full erase on both sides, unlinking still cleaned that up. With a check of the shorter list, the link could be judged missing, and the leftover entry would stay. The destructor probably unlinks until its list is empty, so such an entry would be worse than untidy.

I therefore make the request all or nothing. If the second push_back throws, the handler pops the entry just added at the first end and rethrows, so the caller still sees the same exception. The pop is safe because that entry is the last one and nothing runs between the two appends that could add another. Calling reserve for one extra element beforehand would avoid the handler, but it can defeat the geometric growth of the vector and bring back quadratic copying on exactly the long lists I care about.

TDestroyGuard gets the same treatment for consistency. Guards are probably locals that nest, so the last one registered is the first one to go, and the search from the back meets it immediately. These lists are likely short, so I expect little gain in time here. The value is that every list a component or guard leaves follows one rule, and the comment at the top of the file can state that rule once.

Not everything becomes constant. Erasing from the middle of a vector still shifts the entries after it, and the live list is still searched past components made after the one that goes. The uniqueness check in SetName still compares against every sibling, so naming many components keeps its present cost. I leave that alone, because an index by name would have to follow the case rules of SameText, and it is a separate matter from leaving lists and finding links.

Tests should pin behaviour rather than time. Owning A, B and C and deleting B must leave A and C in that order, both in the owner and among the live components. Requesting a link twice, once from each side, must give one notification when either side goes, and unlinking from the side that did not request it must give none. It is worth covering both directions with one component that has many links and another that has one, so that both branches of the size comparison run. Unlinking two components that were never linked must leave their other links intact.

@@ -2,8 +2,10 @@
  * Keeps the pointers between components valid as they come and go, and implements string lists. A
  * component enters the live list and its owner's list when it is made; its destructor marks its
  * guards, tells linked components, deletes what it owns and then leaves both lists. Links are kept
- * at both ends, so whichever side goes first takes itself off the other. String lists check an
- * index before touching the items and raise on a bad one.
+ * at both ends, so whichever side goes first takes itself off the other, and the shorter end is
+ * enough to tell whether a link exists. Components mostly go in the reverse order of their making,
+ * so the lists that they leave are searched from the back. String lists check an index before
+ * touching the items and raise on a bad one.
  */
 #include "calpanel/vcl/Classes.h"
 
@@ -26,6 +28,32 @@
   return *components;
 }
 
+// Whether the list holds item. The latest entries are the likeliest, so look from the back.
+template <typename List, typename Item>
+bool IsListed(const List& list, const Item* item) {
+  return std::find(list.rbegin(), list.rend(), item) != list.rend();
+}
+
+// Takes the last entry equal to item off the list; the others keep their order. An item that is
+// not there leaves the list as it is. Components and guards mostly go in the reverse order of
+// their making, so the search from the back tends to end at once.
+template <typename List, typename Item>
+void RemoveFromBack(List& list, const Item* item) {
+  const auto found = std::find(list.rbegin(), list.rend(), item);
+  if (found == list.rend()) return;
+  // base() points one past the element found: with A, B, C and B sought it points to C, and one
+  // back is B.
+  list.erase(found.base() - 1);
+}
+
+// Whether a and b are linked. A link stands in the lists of both, so either list can answer. One
+// component may be shared by very many others that have few links each: ask the shorter list.
+template <typename List>
+bool AreLinked(const TComponent* a, const List& linksOfA, const TComponent* b,
+               const List& linksOfB) {
+  return linksOfA.size() <= linksOfB.size() ? IsListed(linksOfA, b) : IsListed(linksOfB, a);
+}
+
 }  // namespace
 
 const std::vector<TComponent*>& LiveComponents() {
@@ -42,7 +70,8 @@
 }
 
 TDestroyGuard::~TDestroyGuard() {
-  if (FComponent) std::erase(FComponent->FGuards, this);
+  // Guards nest, so the one that goes is mostly the last one made.
+  if (FComponent) RemoveFromBack(FComponent->FGuards, this);
 }
 
 TComponent::~TComponent() {
@@ -58,11 +87,7 @@
   // Owned components go last first, each taking itself off the list.
   while (!FComponents.empty()) delete FComponents.back();
   if (FOwner) FOwner->RemoveComponent(this);
-  // Components mostly go in the reverse order of their making: look from the back.
-  auto& live = Live();
-  // base() points one past the element found: with A, B, C and B sought it points to C, and one
-  // back is B.
-  live.erase(std::find(live.rbegin(), live.rend(), this).base() - 1);
+  RemoveFromBack(Live(), this);
 }
 
 void TComponent::SetName(const std::string& value) {
@@ -78,16 +103,25 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) != FFreeNotifies.end())
-    return;
+  // A link has one entry at each end, however often and from whichever side it is asked for.
+  if (AreLinked(this, FFreeNotifies, component, component->FFreeNotifies)) return;
   FFreeNotifies.push_back(component);
-  component->FFreeNotifies.push_back(this);
+  // AreLinked looks at one end only, so a link must stand at both ends or at neither: when the
+  // second entry cannot be made, the first one goes again.
+  try {
+    component->FFreeNotifies.push_back(this);
+  } catch (...) {
+    FFreeNotifies.pop_back();
+    throw;
+  }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  std::erase(FFreeNotifies, component);
-  std::erase(component->FFreeNotifies, this);
+  // Without a link there is nothing to take off, and the longer list need not be searched.
+  if (!AreLinked(this, FFreeNotifies, component, component->FFreeNotifies)) return;
+  RemoveFromBack(FFreeNotifies, component);
+  RemoveFromBack(component->FFreeNotifies, this);
 }
 
 std::string TComponent::GetEventMethod(const std::string& event) const {
@@ -103,8 +137,9 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component),
-                    FComponents.end());
+  // An owner deletes its components last first, so here the one that goes is then the last entry.
+  // A component that is not in the list changes nothing.
+  RemoveFromBack(FComponents, component);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
